Some checks in the room seam tests can pass for the wrong reason. The concert case expects no reward badges, but nothing confirms that its room exists. Peacock and treatment have no badge case of their own. The room change test ends on a house without a room, so a newly built room is never seen to answer. The `GameMediator::instance` pointer can become null merely because the old room is destroyed. Make these tests fail when the behaviour they describe breaks, and keep the existing checks as they are.

The weakness in these tests is that an empty result is accepted without asking why it is empty. `calls` is filled only by a `RewardRoom` that is asked for its badges. If no such room is on the scene, `calls` stays empty, and that looks exactly like a room that was correctly left alone. A null pointer has the same ambiguity, because more than one thing can make it null.

The concert case shows this most clearly. Its expected list is `{}`, and its comment says that the room is not asked because it has no reward rank. Today the loop only calls `start(c.house)` and moves on. Suppose the shell built no room for the concert house: the recorded list would be `{}`, the expected list is `{}`, and the case would pass although there was no room to leave alone. With the new lines, the loop keeps the scene that `start` returns and asserts that `roomHooks<RewardRoomHooks>()` is not null. The same situation then stops the test and prints the house number. For makeup, whose expected list is `scene 2`, `list 2`, the assertion changes nothing when the room is built.

I prefer `roomHooks` to `getBuiltHouse` for this check. `getBuiltHouse` tells me which house the scene counts as built, but the badge refresh needs an object that answers `RewardRoomHooks`, and `roomHooks` returns exactly that object or null. An assertion is better than an expectation here, since comparing calls makes no sense without a room. Leaving the loop early is harmless, because the `SceneTest` destructor restores the rows of the houses it lists.

The same table has rows for dress-up and tidy-up but none for peacock or treatment, although both houses have a place in the reward order. I add a row for each. Their house numbers are not written out as literals in these tests, so I build the expected texts from the constants with a small helper, `answersOf`. The rows that already spell out their texts keep their literals, because those also pin the house numbers.

The room change test has a related gap. After the change to makeup it expects `calls` to be empty, since the makeup row has no room in this test. That proves that the dress-up room no longer answers, but a refresh that went dead after any change would give the same result. I therefore state first that no room answers the hooks at that point, and then request a second change to tidy-up, whose row now creates a `RewardRoom`. After half a second the new room has to record `scene 4` and then `list 4`. A dead refresh would leave the list empty and fail there.

I add the second change instead of giving makeup a room, because that would throw away the existing check for a house without one. Half a second is enough for the second change: the loading picture covers the old room for 0.2 seconds and the requested delay is 0. I clear `calls` after the wait, so anything recorded while the room is being built does not count.

The last gap concerns `GameMediator::instance`. The test points it at the room on screen so that the next build can be seen to forget it. However, a mediator also clears this pointer when it is destroyed, and the next `start` probably releases the old room. The pointer would then be null even if the reset before a build had stopped clearing it. Holding the room in a `RefPtr` removes that second cause, because the destructor cannot run while the test body holds the reference. `GameReset` is documented to forget instance pointers before every build, so the check should still hold. The comment above the assignment has to change too, since it speaks of a room that is gone.

I assign the `RefPtr` after the existing null assertion, so it always holds a real room. It is a local variable, so the reference is released when the test body ends, before the fixture is torn down.

@@ -1,6 +1,7 @@
 // How the shell meets the room it hosts: the reward-badge refresh reaches the built room
 // only, scene badges before list badges, in the rooms' reward order; a new build forgets
 // the previous screen's class-level state and keeps the process-wide state.
+#include "engine/core/RefPtr.h"
 #include "game/app/GameReset.h"
 #include "game/app/GameSceneHouses.h"
 #include "game/app/RoomHooks.h"
@@ -31,6 +32,11 @@
     const int _house = GameScene::_houseIndex;  // the house it was built for
 };
 
+// What a RewardRoom built for `house` records when it is badged once: the scene, then the list.
+std::vector<std::string> answersOf(int house) {
+    return {"scene " + std::to_string(house), "list " + std::to_string(house)};
+}
+
 class RoomSeamTest : public SceneTest {
 protected:
     RoomSeamTest() { calls.clear(); }
@@ -54,12 +60,17 @@
     } cases[] = {
         {kHouseMakeup, {"scene 2", "list 2"}},
         {kHouseDressUp, {"scene 1", "list 1"}},
+        {kHousePeacock, answersOf(kHousePeacock)},
+        {kHouseTreatment, answersOf(kHouseTreatment)},
         {kHouseTidyUp, {"scene 4", "list 4"}},
         {kHouseConcert, {}},  // no reward rank: its room is not asked
     };
     for (const Case& c : cases) {
         GameSceneHouses::overrideContentForTesting(c.house, &RewardRoom::make);
-        start(c.house);
+        GameScene* scene = start(c.house);
+        // Without a room the list of calls would stay empty too, and the concert case would pass
+        // although there was nobody to ask.
+        ASSERT_NE(scene->roomHooks<RewardRoomHooks>(), nullptr) << c.house;
         // Drops whatever building the room may have recorded, so that only the answers to the two
         // calls below are compared.
         calls.clear();
@@ -85,6 +96,17 @@
     calls.clear();
     ADManager::cacheRewardDone(true, 2);
     EXPECT_TRUE(calls.empty());  // the makeup row has no room in this test
+    EXPECT_EQ(scene->roomHooks<RewardRoomHooks>(), nullptr);
+
+    // That silence would also fit a refresh that stops working after a change. So a second change
+    // leads to a house whose room is built, and that room has to answer.
+    GameSceneHouses::overrideContentForTesting(kHouseTidyUp, &RewardRoom::make);
+    scene->setLoading(scene, kHouseTidyUp, 0);
+    harness().seconds(0.5f);
+    ASSERT_NE(scene->roomHooks<RewardRoomHooks>(), nullptr);
+    calls.clear();
+    ADManager::cacheRewardDone(true, 2);
+    EXPECT_EQ(calls, answersOf(kHouseTidyUp));
 }
 
 TEST_F(RoomSeamTest, ANewBuildForgetsThePreviousScreenAndKeepsTheProcessState) {
@@ -94,10 +116,14 @@
     // checks below can tell kept from forgotten.
     DropMediator::_curListType = 3;
     // Points to the room now on screen, which the next build replaces; a pointer that survived the
-    // build would refer to a room that is gone.
+    // build would refer to a room that is no longer shown.
     GameMediator::instance =
         dynamic_cast<GameMediator*>(GameScene::gameScene->getChildByTag(GameScene::kTagContent));
     ASSERT_NE(GameMediator::instance, nullptr);
+    // A mediator also clears the pointer when it is destroyed. The test keeps the room alive, so
+    // that its destructor cannot hide a build that forgets to clear it.
+    engine::RefPtr<GameMediator> previousRoom;
+    previousRoom = GameMediator::instance;
     GameOther::isLightCircleShow = true;
     GameOther::grayDressupVector = {1, 2};
     GameData::getInstance()->setMoney(77);
